The tests for dvStrSplit and dvStrTrimRightSet each use a single value for the second argument: ";" for the split and a blank plus TAB for the trim. A helper that ignored that argument would still pass. The tests should also split on TAB and trim other character sets, including text where a character outside the argument must survive, because setting lines use both ';' and TAB.

The split test runs its table through dvStrSplit with a literal ";" in the call, so every row exercises the same delimiter. The trim checks do the same: both calls to dvStrTrimRightSet pass " \t". In each case the argument that decides the result is a constant, so the tests cannot tell a helper that honours it from one with that value built in. This matters because the header describes these routines as cutting setting lines separated by ';' and by TAB, and splitting on TAB is not checked here.

The simplest remedy for the split is to make the delimiter a column of the existing table. A second test for TAB would repeat the loop and the "velho" set-up, whereas a column lets the present rows keep their inputs and expectations and simply name ";" themselves. The most useful input is "a;b\tc" run twice. With ";" it must give "a" and "b\tc", and with TAB it must give "a;b" and "c". A split with ';' built in would return the first answer both times, and today's table would not notice. A trailing TAB, as in "a\tb\t", should also leave a final empty piece, since the header promises that for a trailing delimiter without tying it to ';'.

For the trim, the two present checks become rows of a small table, in the style of the `cortes` table further down the same test. "A = 1 \t \t" still has to become "A = 1", and " \t" still has to become empty. Comparing with an empty QString is as strict as the isEmpty call, because QString's equality operator treats null and empty strings as equal. The added rows vary the set: "NOME; ;" trimmed of ";" keeps its blank and gives "NOME; ", while the same text trimmed of "; " gives "NOME". Together they show that the set alone decides where trimming stops. " \tNOME" has to come back unchanged, which pins down that only the right-hand end is touched, and "NOME;80;;" has to keep its inner ';'.

Since the same text now appears with different arguments, a trace that names only the text would no longer identify the failing row. Both loops therefore put the second argument in the trace as well. A TAB prints as white space there, so I put quotes around the argument to make it noticeable. The trace builds a std::string, which needs no further include beyond what the file already relies on.

I leave delimiters of more than one character out of the split table. The header defines word matching for dvStrGetToken, but its description of dvStrSplit does not mention it, so any expectation there would be a guess about how the two are probably related. Everything I do expect follows from the header's wording: pieces separated by the given delimiter, a final empty piece after a trailing one, and removal of only those trailing characters that belong to the set. The helpers themselves need no change.

@@ -45,30 +45,50 @@
 {
     const struct {
         const char* texto;
+        const char* delim;
         QStringList pedacos;
     } casos[] = {
-        {"a;b;c", {"a", "b", "c"}}, {"a;b;", {"a", "b", ""}}, {";a", {"", "a"}}, {"a", {"a"}}, {"", {""}},
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {"a;b;", ";", {"a", "b", ""}},
+        {";a", ";", {"", "a"}},
+        {"a", ";", {"a"}},
+        {"", ";", {""}},
+        {"a;b\tc", ";", {"a", "b\tc"}},   // only the given delimiter cuts
+        {"a;b\tc", "\t", {"a;b", "c"}},
+        {"a\tb\t", "\t", {"a", "b", ""}},
     };
     // The list starts with "velho" to show that dvStrSplit replaces the list's contents rather
     // than appending to them; an empty text still yields one empty piece.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(std::string(c.texto) + " by '" + c.delim + "'");
         QStringList lista{QStringLiteral("velho")};
-        dvStrSplit(QString::fromLatin1(c.texto), QStringLiteral(";"), lista);
+        dvStrSplit(QString::fromLatin1(c.texto), QString::fromLatin1(c.delim), lista);
         EXPECT_EQ(lista, c.pedacos);
     }
 }
 
 TEST(StrRoutines, TrimReplaceCountCompareAndCut)
 {
-    QString texto = QStringLiteral("A = 1 \t \t");
     // Any mix of the characters in the set is removed from the right, and a text made only of them
-    // becomes empty.
-    dvStrTrimRightSet(texto, QStringLiteral(" \t"));
-    EXPECT_EQ(texto, QStringLiteral("A = 1"));
-    texto = QStringLiteral(" \t");
-    dvStrTrimRightSet(texto, QStringLiteral(" \t"));
-    EXPECT_TRUE(texto.isEmpty());
+    // becomes empty. The first character outside the set ends the trimming.
+    const struct {
+        const char* texto;
+        const char* conjunto;
+        const char* aparado;
+    } aparas[] = {
+        {"A = 1 \t \t", " \t", "A = 1"},
+        {" \t", " \t", ""},
+        {" \tNOME", " \t", " \tNOME"},   // the left side is kept
+        {"NOME;80;;", ";", "NOME;80"},
+        {"NOME; ;", ";", "NOME; "},      // the blank is not in the set
+        {"NOME; ;", "; ", "NOME"},
+    };
+    for (const auto& c : aparas) {
+        SCOPED_TRACE(std::string(c.texto) + " by '" + c.conjunto + "'");
+        QString texto = QString::fromLatin1(c.texto);
+        dvStrTrimRightSet(texto, QString::fromLatin1(c.conjunto));
+        EXPECT_EQ(texto, QString::fromLatin1(c.aparado));
+    }
 
     EXPECT_EQ(dvStrReplaceChar(QStringLiteral("a;b;c"), QLatin1Char(';'), QLatin1Char('\t')),
               QStringLiteral("a\tb\tc"));
